The "Path" entry in the "File" menu does nothing when chosen, so it looks broken. It should put the full path of the shown picture on the clipboard, in the notation of the user's system, and confirm this briefly in the status bar. Then the path can be pasted into a report or file manager. Without an open picture, the entry should say so and leave the clipboard alone.

`Path1` is created with `File->addAction(QStringLiteral("Path"))`, without a receiver or a slot, and the comment above it admits that it has no command. The entries around it, "Bild öffnen" and "Bild speichern", both name a handler. A user who picks "Path" therefore gets no reaction at all. What the entry needs is already at hand, because the session keeps the shown picture's file name as an absolute path, which is empty until the first picture is opened.

The most useful thing to do with a path is to paste it somewhere else, so I copy it to the clipboard. A message box would only display the path and would need a click to dismiss. A copy alone would leave the user unsure whether anything happened, so I also show a status bar message for `TStatusLine::OutcomeMilliseconds`, the 6000 ms already used for detection outcomes. The work goes into a small free function, `CopyPicturePath`, which takes the path and the status bar. The menu entry calls it through a lambda, so the window class needs no new slot. The lambda reads `FSession->PicturePath()` when the entry is triggered, not when the menu is built. That matters because the menu is created once, while the picture changes later.

Take a picture opened from `/home/fotos/blatt.bmp`. Today, choosing "Path" leaves the clipboard with whatever it held before, and no message appears. With the new handler the clipboard holds `/home/fotos/blatt.bmp`, and the status bar reads "Pfad kopiert: /home/fotos/blatt.bmp". On Windows, Qt file names use forward slashes, so `C:/Bilder/blatt.bmp` goes through `QDir::toNativeSeparators` and arrives as `C:\Bilder\blatt.bmp`, which other programs there expect. The message uses the same converted text, so it shows exactly what was copied.

Before the first picture the path is empty. Calling `setText` with an empty string would wipe out something the user may still want to paste, so the function returns before touching the clipboard and shows "Noch kein Bild geöffnet". I considered greying the entry out instead, but that would change when it is available, and a short explanation tells the user more than a disabled item does. I also leave its caption and its position in the menu as they are. A very long path may be cut off in the status bar, but the clipboard still receives all of it. The comment about the missing command becomes false, so it has to go.

A test should open a picture, trigger `Path1`, and compare the clipboard text with the session's path in native separators. It should then open a second picture and trigger the entry again, which pins down that the path is read at that moment. A third case should put a known text on the clipboard, trigger the entry in a fresh window, and check that the text survives and that the status bar shows the message about the missing picture.

@@ -1,9 +1,12 @@
 #include "ui/fMain.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -81,6 +84,19 @@
   return page;
 }
 
+// "Path": the shown picture's file name with its folder goes to the clipboard,
+// written with the system's own separators, and the status bar says so for a
+// few seconds. Without a picture the clipboard keeps what it holds.
+void CopyPicturePath(const std::string& path, QStatusBar& bar) {
+  if (path.empty()) {
+    bar.showMessage(QStringLiteral("Noch kein Bild geöffnet"), TStatusLine::OutcomeMilliseconds);
+    return;
+  }
+  const QString text = QDir::toNativeSeparators(FileNameText(path));
+  QGuiApplication::clipboard()->setText(text);
+  bar.showMessage(QStringLiteral("Pfad kopiert: %1").arg(text), TStatusLine::OutcomeMilliseconds);
+}
+
 TMouseButton ToMouseButton(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton: return TMouseButton::mbLeft;
@@ -124,8 +140,9 @@
   File = menuBar()->addMenu(QStringLiteral("File"));
   Open1 = File->addAction(QStringLiteral("Bild öffnen"), this, &TfMain::Open1Click);
   Open1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  // "Path" is listed without a command.
-  Path1 = File->addAction(QStringLiteral("Path"));
+  // The path is read when the entry is chosen: the picture changes, the menu stays.
+  Path1 = File->addAction(QStringLiteral("Path"), this,
+                          [this] { CopyPicturePath(FSession->PicturePath(), *statusBar()); });
   Save1 = File->addAction(QStringLiteral("Bild speichern"), this, &TfMain::Save1Click);
   SaveAccu1 = File->addAction(QStringLiteral("SaveAccu"), this, &TfMain::SaveAccu1Click);
   SaveEdge1 = File->addAction(QStringLiteral("SaveEdge"), this, &TfMain::SaveEdge1Click);
